Checking whether the local player holds a chat balloon item can change the remembered inventory position. When none of the first six balloon items is held but item 20209 is, `HasChatBalloonItem` overwrites `g_FoundItemPage` and `g_FoundItemSlot`, so a position found by an earlier search is lost. The check should leave that position alone and give the same yes or no answer as today.

`HasChatBalloonItem` is a plain yes or no question, but its last step calls `FindInventoryItem(20209)`. That function does two jobs: it scans the local inventory for an index, and on a match it writes the place into `g_FoundItemPage` and `g_FoundItemSlot`. The existing comment above the check even admits that a match on the last item moves the remembered position. The handlers for item and quest messages call this check only to set `chatDisplay`, so they have no use for a position. Those messages probably arrive independently of what the player is doing, so the overwrite can fall between another search and the code that reads its result.

Suppose an earlier `FindInventoryItem` leaves page 0, slot 4 in the globals, and the player holds 20209 at page 2, slot 7 but none of the other six items. Today `HasChatBalloonItem()` returns true and the globals become 2 and 7, so whoever reads them next acts on the balloon item instead of the one searched for. With the change it still returns true and the globals stay at 0 and 4. If the player holds 1629 with a count of 1, the `||` stops before the last lookup, so the side effect depends on which balloon item happens to be held. That makes the fault easy to miss.

The shortest fix would be to move 20209 into the `HoldsAny` list. I don't want that, because `HoldsAny` probably goes by count, while `FindInventoryItem` compares the index alone. A slot with index 20209 and a count of 0 would then stop qualifying, and the answer would change. Saving the two globals before the call and restoring them afterwards would work, but it hides the problem instead of separating the scan from the recording.

So I split the scan out as `LocateInventoryItem`, which hands the page and slot to its caller and writes no globals. `FindInventoryItem` calls it and records the place only on success, so it keeps its contract: the first match in page order is remembered, and a failed search leaves the earlier position standing. `HasChatBalloonItem` calls the scan directly for 20209 and ignores the place. A missing local row still gives false in both. The comment above the balloon check has to change too, since it describes the side effect that goes away. The life and revival potion checks stay as they are, because a caller may well read the position after them.

A test should set the remembered position with a successful `FindInventoryItem`, place 20209 in a different slot, and check that `HasChatBalloonItem` returns true while both globals keep their values. A second case should give 20209 a count of 0 and still expect true, which pins the index-only rule. A third should confirm that `FindInventoryItem(20209)` itself still records the slot.

@@ -116,7 +116,10 @@
     return false;
 }
 
-bool FindInventoryItem(int32_t itemIndex) {
+namespace {
+// The first slot holding the item, pages in order, told to the caller alone: the remembered
+// position stays as it was, for checks that only ask whether the item is held.
+bool LocateInventoryItem(int32_t itemIndex, int& page, int& slot) {
     const User* u = FighterRow(g_localUserIndex);
     if (!u) return false;
     for (int p = 0; p < kInventoryPages; ++p) {
@@ -124,12 +127,21 @@
             // The index alone decides here; unlike InventorySlotHasItem, the count is not looked
             // at.
             if (u->inventory[p][s].GetIndex() != itemIndex) continue;
-            g_FoundItemPage = static_cast<int16_t>(p);
-            g_FoundItemSlot = static_cast<int16_t>(s);
+            page = p;
+            slot = s;
             return true;
         }
     }
     return false;
+}
+}  // namespace
+
+bool FindInventoryItem(int32_t itemIndex) {
+    int page = -1, slot = -1;
+    if (!LocateInventoryItem(itemIndex, page, slot)) return false;
+    g_FoundItemPage = static_cast<int16_t>(page);
+    g_FoundItemSlot = static_cast<int16_t>(slot);
+    return true;
 }
 
 bool FindUnlistedInventoryItem(int32_t itemIndex) {
@@ -150,7 +162,11 @@
 
 bool HasLifePotion() { return FindAny({193, 32, 194, 20019, 20025, 20195}); }
 bool HasSageRevivalPotion() { return FindAny({20023, 20194}); }
-// The last item is looked up by place, so when none of the first six is held, a match on it also
-// moves the remembered position.
-bool HasChatBalloonItem() { return HoldsAny({1629, 1630, 1636, 1637, 20016, 20208}) || FindInventoryItem(20209); }
+// The last item is looked up by its index alone, so a count of 0 still qualifies. The place is not
+// kept: this check runs on messages and must not move a position another search remembered.
+bool HasChatBalloonItem() {
+    if (HoldsAny({1629, 1630, 1636, 1637, 20016, 20208})) return true;
+    int page = -1, slot = -1;
+    return LocateInventoryItem(20209, page, slot);
+}
 bool HasWorldMapTravelItem() { return HoldsAny({8292, 8293, 8527, 8528, 20233, 20234}); }
